The only test that drops a file on a playlist drops one song on an empty playlist, with the target named and the song added at the end. It would still pass if a drop reversed several files, ignored the requested position, or lost its files when no target is given. Please extend the coverage under the program's own unit list: files dropped together keep their order, a file dropped at the top lands before the existing entries, and a drop without a target goes to the active playlist. The existing checks on title, artist and album must stay.

The present drop test, AFileDroppedOnAPlaylistShowsItsTags, copies v24.mp3 to song.mp3, creates an active playlist called Dropped, and calls AddFiles with that playlist, an index of -1 and activation on. It then pumps messages until the playlist holds one entry titled "Título", and checks the count and the tags. That proves that tag reading works with the program's units. It says very little about where a dropped file ends up.

The weakness follows from the input. With one file in an empty playlist, the only possible position is 0. If AddFiles reversed a batch, there would be no second file to show it. If it ignored its index argument, the -1 passed here would hide that. The target is always given too, so the fallback to the active playlist is never used by this test.

That fallback is part of the controller's contract: AddFiles puts the files into the given playlist, else into the active one, and returns false when there is neither. The index is a separate parameter that defaults to -1. Both are inputs that a drop can vary, so both deserve a check in the setup that the real program starts.

Each new case needs the same three steps as the existing one: copy the song, hand a file list to AddFiles, and wait for the tags. The wait is the awkward part, because it is a bounded loop whose condition mixes a count with the title of entry 0. Copying it into two more tests would leave three loops to keep in step, so I move the steps into the ORVOSEProgramUnitsTest fixture as CopySong, DropSongs and WaitForTags. The existing test then uses them as well.

The loop condition has to be generalised with care. Today it stops when ItemsCount is 1 and the title of GetItem(0) is "Título". I add TaggedCount, which counts the entries that have that title, and WaitForTags stops when both ItemsCount and TaggedCount equal the expected count. For a count of 1 this is the same condition as before. An empty playlist is safe as well, since TaggedCount runs its loop zero times and never calls GetItem. The limit stays at 2000 rounds with a 5 ms pause, so the wait still lasts at least 10 seconds before it gives up.

WaitForTags returns nothing and makes no assertion itself. If the tags never arrive, the loop ends and the checks in the test fail with the actual count or title, which is how the present test behaves. Returning a bool would only tell me that something was late, which is less useful than the values. So the existing ASSERT_EQ on the count and the checks on title, artist and album stay as they are after the wait.

To check positions I use Find on the playlist's Items, which gives the first index holding exactly that file name, or -1 when it is absent. Titles cannot tell the entries apart, because every copy comes from the same song and carries the same tags. For that reason CopySong returns the full name of its copy, and the tests compare those names. I expect the entries to keep the name that was passed in, since the playlist compares file names exactly.

The ordering test first drops first.mp3 and second.mp3 together and expects them at 0 and 1. It then drops top.mp3 with index 0 and expects top.mp3 at 0, first.mp3 at 1 and second.mp3 at 2. If the index were ignored and the file appended, top.mp3 would be found at 2 and the test would fail. The present test passes in that situation, because song.mp3 is at 0 either way.

The choice of names matters a little. The first pair is also in alphabetical order, so that step catches a reversed batch but not a sort by name. The second step covers the sort, because top.mp3 comes last alphabetically and yet has to be at 0. I drop at the top and not between the first two entries, because a playlist regroups its entries and a file without tags yet may briefly belong to another group. That could probably move it, and this test should not depend on that.

The test waits for the first pair before it makes the second drop. Without that wait, the second drop could arrive while the first tags are still being read, and a failure would be harder to interpret. At the end it checks that TaggedCount is 3, so a file placed by index must get its tags just as an appended one does.

The test for the missing target creates an inactive playlist called Other and an active one called Active, asserts that the second really is active, and passes nullptr as the target. The dropped file must then be at index 0 of Active, with a count of 1, while Other still has 0 entries. Having the inactive playlist there makes the check sharper, since a drop that picked the wrong playlist would show up in both counts. I leave out the false result for the case with no playlist at all, because the controller keeps at least one playlist in existence and that state is not a natural one in this window.

DropSongs keeps the arguments that the present test uses, no playback and activation on, so it still does what the skin's playlist control does. Only the target, the files and the index vary. The file now names std::vector in a helper's signature as well, so I include its header directly, and I extend the opening comment to say that the tests also cover where dropped files land. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The program's own unit list: what the preview's playlists need of the file
-// manager, the playlist formats and the auto-filled playlists, and a clean
-// stop of it all.
+// manager, the playlist formats and the auto-filled playlists, where dropped
+// files land, and a clean stop of it all.
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "Media/ORVO.FileManager.h"
 #include "NUX/Base/NUX.Threading.h"
@@ -22,6 +23,45 @@
     // Replaces the units the base fixture would start with the program's own list, so the main
     // window in these tests runs on what the real program starts.
     void StartWindowUnits() override { StartORVOSEProgramUnits(); }
+
+    // The full name of a copy in the test's folder, so the shared test data stays as it is.
+    UnicodeString CopySong(const char* name)
+    {
+        const std::filesystem::path song = Dir / name;
+        std::filesystem::copy_file(TestDataFolder() + "/media/v24.mp3", song);
+        return Utf8ToString(song.string());
+    }
+
+    // What the skin's playlist control does with a drop; an index of -1 adds at the end.
+    static bool DropSongs(TORVOPlaylistStorage* storage, const std::vector<UnicodeString>& songs, Integer index = -1)
+    {
+        TNUXStringList files;
+        for (const UnicodeString& song : songs)
+            files.Add(song);
+        return PlaylistControllerInstance()->AddFiles(&files, false, storage, index, true);
+    }
+
+    // The entries that show the title from the song's tags.
+    static Integer TaggedCount(TORVOPlaylistStorage* storage)
+    {
+        Integer count = 0;
+        for (Integer i = 0; i < storage->ItemsCount(); ++i)
+            if (storage->GetItem(i)->Title() == u"Título")
+                ++count;
+        return count;
+    }
+
+    // AddFiles may return before the tags are read; the loop pumps messages so the results can
+    // arrive, for at least 10 seconds before it gives up. The caller checks what has arrived.
+    void WaitForTags(TORVOPlaylistStorage* storage, Integer count)
+    {
+        // Nothing sets this event, so waiting on it is a plain pause of 5 ms.
+        TNUXEvent never;
+        for (int i = 0; i < 2000 && !(storage->ItemsCount() == count && TaggedCount(storage) == count); ++i) {
+            Pump();
+            never.WaitFor(5);
+        }
+    }
 };
 
 // The program's units alone, before its main window.
@@ -75,30 +115,36 @@
 
 TEST_F(ORVOSEProgramUnitsTest, AFileDroppedOnAPlaylistShowsItsTags)
 {
-    const std::filesystem::path song = Dir / "song.mp3";
-    // Works on a copy in the test's folder, so the shared test data stays as it is.
-    std::filesystem::copy_file(TestDataFolder() + "/media/v24.mp3", song);
-    TORVOPlaylistController* controller = PlaylistControllerInstance();
-    TORVOPlaylistStorage* storage = controller->AddStorage(u"Dropped", true);
-    TNUXStringList files;
-    files.Add(Utf8ToString(song.string()));
-    // What the skin's playlist control does with a drop.
-    ASSERT_TRUE(controller->AddFiles(&files, false, storage, -1, true));
-    // Nothing sets this event, so waiting on it is a plain pause of 5 ms. AddFiles may return
-    // before the tags are read; the loop pumps messages so the results can arrive, for at least 10
-    // seconds before it gives up. The count is tested first, so GetItem(0) is not called on an
-    // empty list.
-    TNUXEvent never;
-    for (int i = 0; i < 2000 && !(storage->ItemsCount() == 1 && storage->GetItem(0)->Title() == u"Título"); ++i) {
-        Pump();
-        never.WaitFor(5);
-    }
+    TORVOPlaylistStorage* storage = PlaylistControllerInstance()->AddStorage(u"Dropped", true);
+    ASSERT_TRUE(DropSongs(storage, {CopySong("song.mp3")}));
+    WaitForTags(storage, 1);
     ASSERT_EQ(storage->ItemsCount(), 1);
     TORVOPlaylistItem* item = storage->GetItem(0);
     EXPECT_EQ(item->Title(), u"Título") << "read from the file's tags";
     // Several artists in the tag come out as one string joined by a semicolon.
     EXPECT_EQ(item->Artist(), u"Artist One;Artist Two");
     EXPECT_EQ(item->Album(), u"Album");
+}
+
+TEST_F(ORVOSEProgramUnitsTest, DroppedFilesKeepTheirOrderAndPlace)
+{
+    TORVOPlaylistStorage* storage = PlaylistControllerInstance()->AddStorage(u"Dropped", true);
+    const UnicodeString first = CopySong("first.mp3");
+    const UnicodeString second = CopySong("second.mp3");
+    ASSERT_TRUE(DropSongs(storage, {first, second}));
+    WaitForTags(storage, 2);
+    ASSERT_EQ(storage->ItemsCount(), 2);
+    EXPECT_EQ(storage->Items()->Find(first, 0), 0);
+    EXPECT_EQ(storage->Items()->Find(second, 0), 1);
+    // The last of the three by name, so neither adding at the end nor sorting puts it first.
+    const UnicodeString top = CopySong("top.mp3");
+    ASSERT_TRUE(DropSongs(storage, {top}, 0));
+    WaitForTags(storage, 3);
+    ASSERT_EQ(storage->ItemsCount(), 3);
+    EXPECT_EQ(storage->Items()->Find(top, 0), 0);
+    EXPECT_EQ(storage->Items()->Find(first, 0), 1);
+    EXPECT_EQ(storage->Items()->Find(second, 0), 2);
+    EXPECT_EQ(TaggedCount(storage), 3);
 }
 
 TEST_F(ORVOSEProgramUnitsTest, PlaylistFilesAndAutoFilledPlaylistsAreKnown)
@@ -110,4 +156,17 @@
     EXPECT_GE(TORVOPlaylistPreimageRepository::PreimagesCount(), 2) << "the folders' and the playlist file's preimages";
 }
 
+TEST_F(ORVOSEProgramUnitsTest, ADropWithoutATargetGoesToTheActivePlaylist)
+{
+    TORVOPlaylistStorage* other = PlaylistControllerInstance()->AddStorage(u"Other", false);
+    TORVOPlaylistStorage* active = PlaylistControllerInstance()->AddStorage(u"Active", true);
+    ASSERT_TRUE(active->IsActive());
+    const UnicodeString song = CopySong("song.mp3");
+    ASSERT_TRUE(DropSongs(nullptr, {song}));
+    WaitForTags(active, 1);
+    ASSERT_EQ(active->ItemsCount(), 1);
+    EXPECT_EQ(active->Items()->Find(song, 0), 0);
+    EXPECT_EQ(other->ItemsCount(), 0);
+}
+
 } // namespace
